ImpossibleCropIsRefusedNotAsserted only tries crops that are wrong horizontally. The reported top is never set and the height is always 360, so a decoder that checked only left and width would still pass. The test should also cover crops of zero height, taller than the picture, or starting above or far below it. Any failing check should say which crop it concerns.

The test feeds a 640x360 clip while the component reports a crop that no picture can have, and it expects FRAMA_PORT_SETTING_FAILED from omx_interface_deinit and in the error callback, with no output. Its Crop struct holds only left and width. The fault setup writes 360 into reportedCropHeight for every case and leaves reportedCropTop at its default of 0. All four cases are therefore wrong along one axis. The result code is documented as covering a crop of zero size or outside the picture, which applies to height and top just as much, so half of that promise goes unchecked here.

I extend Crop with top and height and pass all four values to MediaFaults, which already has a field for each. The four existing rectangles keep their meaning, because they now state top 0 and height 360 explicitly. Four new ones mirror them vertically with left 0 and width 640, so that only the vertical values are wrong. A separate test for the vertical cases would repeat the whole sequence of creating a session, setting faults, feeding and checking, and the expectations are identical. One table in the same test is shorter, and it makes a missing counterpart easy to spot.

Take a top of -8 with a height of 64. At present the nearest case is Crop{-8, 64}, which reports left -8, top 0, width 64 and height 360, so the vertical start is valid. The new entry {0, -8, 640, 64} reports a rectangle that is fine horizontally and starts 8 rows above the picture. The entry {0, 2147483600, 640, 100} matters for another reason: top plus height is 2147483700, which is more than a signed 32-bit integer can hold. A bounds check that adds the two in 32 bits could wrap and accept the crop. The existing case with left 2147483600 and width 100 covers this for the horizontal sum only.

With eight rectangles in one loop, a failure has to identify its case. Today only the check on omx_interface_deinit prints left and width, while the checks on errorCode1 and outputCalls print nothing about the crop. Adding top and height to that one message would leave the others anonymous. I use SCOPED_TRACE at the start of the loop body instead, so any check that fails in an iteration carries all four values, including the setup assertions. The message on the deinit check then becomes redundant and can go.

No expectation is loosened: the same error code, callback code and zero output calls are required for the new rectangles as for the old ones. The comment above the test names only width as an example, so it has to mention height and the starting position as well. The decoder probably validates both axes in the same place, since the error code describes them together, but running the test against both libraries still has to confirm that. The cost is four more short decoding sessions per run, each on the same four-frame clip.

@@ -415,29 +415,45 @@
 #endif
 }
 
-// A crop no picture can have (zero width, wider than the picture), reported
-// by the component after the port's reconfiguration: refused with the
-// sticky error 9, reported to the error callback, nothing shown with it and
-// no abort.
+// A crop no picture can have (zero width or height, wider or taller than the
+// picture, starting outside it), reported by the component after the port's
+// reconfiguration: refused with the sticky error 9, reported to the error
+// callback, nothing shown with it and no abort.
 TEST_F(SeekAndDamageTest, ImpossibleCropIsRefusedNotAsserted) {
   const std::string clip = Clip(640, 360, 4, 30, 0);
   struct Crop {
     int32_t left;
+    int32_t top;
     uint32_t width;
+    uint32_t height;
   };
-  for (const Crop& crop : {Crop{0, 0}, Crop{0, 4000}, Crop{-8, 64}, Crop{2147483600, 100}}) {
+  const Crop crops[] = {
+      // Wrong horizontally only.
+      {0, 0, 0, 360},
+      {0, 0, 4000, 360},
+      {-8, 0, 64, 360},
+      {2147483600, 0, 100, 360},
+      // The same vertically.
+      {0, 0, 640, 0},
+      {0, 0, 640, 4000},
+      {0, -8, 640, 64},
+      {0, 2147483600, 640, 100},
+  };
+  for (const Crop& crop : crops) {
+    SCOPED_TRACE(::testing::Message() << "crop at " << crop.left << "," << crop.top << " size "
+                                      << crop.width << "x" << crop.height);
     DecodeSession s;
     ASSERT_TRUE(s.Create());
     ASSERT_EQ(0, s.Init(320, 240));
     media_testing::MediaFaults faults;
     faults.reportCrop = true;
     faults.reportedCropLeft = crop.left;
+    faults.reportedCropTop = crop.top;
     faults.reportedCropWidth = crop.width;
-    faults.reportedCropHeight = 360;
+    faults.reportedCropHeight = crop.height;
     media_testing::SetMediaFaults(faults);
     s.Feed(media_testing::ReadAccessUnits(clip));  // stops at the error
-    EXPECT_EQ(FRAMA_PORT_SETTING_FAILED, omx_interface_deinit(s.handle()))
-        << crop.left << " " << crop.width;
+    EXPECT_EQ(FRAMA_PORT_SETTING_FAILED, omx_interface_deinit(s.handle()));
     EXPECT_EQ(FRAMA_PORT_SETTING_FAILED, s.errorCode1.load());
     EXPECT_EQ(0, s.outputCalls.load());
 #ifdef FRAMA_NATIVE_WINDOW
